The named-pipe transport spells out several of its steps more than once. Each watcher event is named twice when the watcher starts. Waiting for the watcher thread and emptying its record, closing the owner's descriptor, and checking for a usable pipe each appear in two places. `ReadChunk` also reports a lost pipe in two separate branches. A correction to one copy can easily miss the other. Please state each of these once and make the watch loop and the read path easier to follow, with the same results, signals and shutdown order as today.

The awkwardness here is repetition in code where order matters. `StartWatcher` and `Close` both wait for the watcher thread without limit and then assign a fresh `PipeWatch` over the record. `Open` and `Close` both close a descriptor and then set `owner->fd` to -1. `ReadChunk` and `WriteChunk` open with the same test of `owner` and `DescriptorHasHandle`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The event creation in `StartWatcher` is the clearest case. Six assignments create the events, and then a condition over two lines names the same six again to check them. If someone gives the watcher a seventh event and forgets the condition, a failed creation goes unnoticed and the watcher starts with an empty handle. I want creating an event and checking it to be one step, so that the second list does not exist.

Only `watcherIdle` is a manual-reset event; the other five are auto-reset, and all six start unsignalled. So `CreateEvents` creates `watcherIdle` on its own and then loops over pointers to the other five with the same arguments. I consider a table of member pointers with a reset flag per entry, but a table with one differing row is more machinery than the problem deserves.

This does alter two internal details. `watcherIdle` is now created first instead of fourth, and creation stops at the first failure instead of trying the remaining events. Neither matters to a caller, because the thread is still suspended at that point and the failure path empties the whole record anyway. `StartWatcher` still returns false in that case, and true when all six events exist.

On that failure path the suspended thread still has to be resumed before anyone waits for it, otherwise the infinite wait would never end. I therefore keep `Resume` and its comment in `StartWatcher` and let `JoinWatcher` cover only what both users share, namely the wait and the reset of the record. `Close` has a different prelude, `EndWait` followed by `exitWatch.Set()`, and that stays where it is too. Folding the preludes into the helper would need a flag and would hide the two different reasons why the thread ends.

`CloseDescriptor` takes the owner, closes `owner->fd` and sets it to -1. In `Open` the present code closes the local `fd`, but `owner->fd` already holds that value, since the assignment comes just before the check that can fail. In `Close` the call sits inside the existing `owner->fd >= 0` test, and `owner->state.reset()` still follows it. The thread is therefore joined before the descriptor goes away, which is essential because the watcher peeks at that descriptor.

The watch cycle is the other part that is harder to read than it should be. It is an endless loop inside an endless loop, with three separate breaks, two of which differ only in which event they signal. What it really does is peek while the result is 0, pausing between peeks, and then signal one event according to the sign of the result. I move that into `WatchCycle` as a loop on `available == 0` with a single `Set` at the end.

The three outcomes of a cycle stay apart. If a peek gives 0 and the wait on `stopWatch` times out after `kPeekIntervalMs`, the cycle peeks again. If that wait ends in any other way, including a failed wait, the function returns without signalling anything, just as the present `break` does. A positive peek sets `readReady` and a negative one sets `exceptReady`. The outer loop keeps its handling of `watcherIdle`, so the idle event is still set only after the cycle has finished.

`ReadChunk` mixes three things: how much to read, the read itself, and what to tell the owner. It has two branches that call `EndOfStream` and return -1, one for a failed peek and one for a failed read. I put the peek, the limit and the read into `ReadAvailable`, which yields a count, 0 or -1. `ReadChunk` then has one place that ends the stream and one that queues bytes, and the comment about the closed server moves to that single place.

The limit calculation also says one thing twice. It already caps `maxCount` at `kChunkBytes` in the inner `std::min` and then lists `kChunkBytes` again in the outer one. Take `maxCount` = 2000 with 700 bytes in the pipe: today the values are 512, 700 and 512, so `wanted` is 512. With the shorter form the values are 700 and 512, and `wanted` is 512 again. The inner minimum is still taken as unsigned before the cast, so a huge `maxCount` is cut to 512 before it becomes an `int`.

For a smaller case, `maxCount` = 100 with 30 bytes available gives 30 under both forms, and the read does not ask for more than the pipe holds. With nothing available, or with `maxCount` = 0, `wanted` is 0, so no read happens and the result is 0 with nothing queued. With a peek of -1 the owner is told once that the stream has ended and the caller gets -1. The buffer parameter is a reference to an array of `kChunkBytes`, so the limit and the buffer size cannot drift apart.

The helpers go into the anonymous namespace as free functions. Making them members would mean declaring them in the class, which is more surface than private steps over `PipeWatch`, the owner and a descriptor need. `HasPipe` accepts a null owner and returns false, so the shared check in `ReadChunk` and `WriteChunk` still short-circuits before it touches the descriptor.

I leave the pairing of `WatcherSetUp` and `State` alone, although it looks up the record twice. Both are members of the class, and collapsing them would leave one without a purpose while it is still declared. `WriteChunk` also keeps its own handling of lengths and failures. A failed write returns -1 there without ending the stream, and that difference from reading is behaviour I do not want to blur by sharing more than the opening check.

Tests should pin down the behaviour rather than the helpers. With a `PipeServer` that sends 700 bytes, I would expect `ReadChunk(2000)` to return 512 once all the bytes have arrived, and the next call to return 188. After the server closes and the remaining bytes are drained, `ReadChunk` should return -1 with exactly one `EndOfStream` for that call. A `Select` that ends with data, one that ends by time-out and a `Close` after each would cover two of the three exits of the watch cycle and the join. The failed creation of an event is hard to provoke from outside, so that path rests on careful reading.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr int kChunkBytes = 512;
+
+// Creates the watcher's events; false as soon as one cannot be created.
+bool CreateEvents(PipeWatch* watch) {
+    watch->watcherIdle = plat::Event::Create(true, false);
+    if (!watch->watcherIdle) return false;
+    for (plat::Event* event :
+         {&watch->startWatch, &watch->stopWatch, &watch->exitWatch, &watch->readReady, &watch->exceptReady}) {
+        *event = plat::Event::Create(false, false);
+        if (!*event) return false;
+    }
+    return true;
+}
+
+// Waits until the watcher thread has ended, then empties its record.
+void JoinWatcher(PipeWatch* watch) {
+    plat::WaitOne(watch->watcher, plat::kInfinite);
+    *watch = PipeWatch();
+}
+
+void CloseDescriptor(TransportOwner* owner) {
+    plat::DescriptorClose(owner->fd);
+    owner->fd = -1;
+}
+
+bool HasPipe(const TransportOwner* owner) { return owner && plat::DescriptorHasHandle(owner->fd); }
+
+// One watch cycle: peeks until the pipe holds data or cannot be peeked and
+// signals which, or returns without a signal when the cycle is stopped.
+void WatchCycle(const PipeWatch& watch, int fd) {
+    int available = plat::PipePeekAvailable(fd);
+    while (available == 0) {
+        if (plat::WaitOne(watch.stopWatch, CNamedPipePt::kPeekIntervalMs) != plat::kWaitTimeout) return;
+        available = plat::PipePeekAvailable(fd);
+    }
+    (available > 0 ? watch.readReady : watch.exceptReady).Set();
+}
+
+// Reads at most maxCount bytes of what the pipe holds. The count, 0, or -1
+// when the pipe is gone.
+int ReadAvailable(int fd, uint8_t (&buffer)[kChunkBytes], unsigned maxCount) {
+    const int available = plat::PipePeekAvailable(fd);
+    if (available < 0) return -1;
+    // Never more than is available, so the read does not block.
+    const int wanted = std::min(available, static_cast<int>(std::min<unsigned>(maxCount, kChunkBytes)));
+    return wanted > 0 ? plat::PipeRead(fd, buffer, wanted) : 0;
+}
 
 }  // namespace
 
@@ -31,8 +77,7 @@
     owner->fd = fd;
     // The reader's readiness wait keeps the descriptor in a descriptor set.
     if (!watch || !plat::FdFitsSet(fd) || !StartWatcher(watch.get())) {
-        plat::DescriptorClose(fd);
-        owner->fd = -1;
+        CloseDescriptor(owner);
         return -1;
     }
     PipeWatch* started = watch.get();
@@ -46,20 +91,11 @@
 bool CNamedPipePt::StartWatcher(PipeWatch* watch) {
     watch->watcher = plat::Thread::Create(&CNamedPipePt::WatcherMain, this, true);
     if (!watch->watcher) return false;
-    watch->startWatch = plat::Event::Create(false, false);
-    watch->stopWatch = plat::Event::Create(false, false);
-    watch->exitWatch = plat::Event::Create(false, false);
-    watch->watcherIdle = plat::Event::Create(true, false);
-    watch->readReady = plat::Event::Create(false, false);
-    watch->exceptReady = plat::Event::Create(false, false);
-    if (watch->startWatch && watch->stopWatch && watch->exitWatch && watch->watcherIdle && watch->readReady &&
-        watch->exceptReady)
-        return true;
+    if (CreateEvents(watch)) return true;
     // The thread has not run yet and finds no state in the owner: it ends
     // at once.
     watch->watcher.Resume();
-    plat::WaitOne(watch->watcher, plat::kInfinite);
-    *watch = PipeWatch();
+    JoinWatcher(watch);
     return false;
 }
 
@@ -77,18 +113,7 @@
         watch->watcherIdle.Set();
         if (plat::WaitFirstOf(watch->startWatch, watch->exitWatch, plat::kInfinite) != 0) return;
         watch->watcherIdle.Reset();
-        for (;;) {
-            const int available = plat::PipePeekAvailable(fd);
-            if (available < 0) {
-                watch->exceptReady.Set();
-                break;
-            }
-            if (available > 0) {
-                watch->readReady.Set();
-                break;
-            }
-            if (plat::WaitOne(watch->stopWatch, kPeekIntervalMs) != plat::kWaitTimeout) break;
-        }
+        WatchCycle(*watch, fd);
     }
 }
 
@@ -99,12 +124,10 @@
         PipeWatch* watch = State();
         EndWait();
         watch->exitWatch.Set();
-        plat::WaitOne(watch->watcher, plat::kInfinite);
-        *watch = PipeWatch();
+        JoinWatcher(watch);
     }
     if (owner->fd >= 0) {
-        plat::DescriptorClose(owner->fd);
-        owner->fd = -1;
+        CloseDescriptor(owner);
         owner->state.reset();
     }
 }
@@ -116,30 +139,21 @@
 int CNamedPipePt::FlushInput() { return 0; }
 
 int CNamedPipePt::ReadChunk(unsigned maxCount) {
-    if (!owner || !plat::DescriptorHasHandle(owner->fd)) return -1;
-    const int available = plat::PipePeekAvailable(owner->fd);
-    if (available < 0) {
+    if (!HasPipe(owner)) return -1;
+    uint8_t buffer[kChunkBytes];
+    const int received = ReadAvailable(owner->fd, buffer, maxCount);
+    if (received < 0) {
         // The server has closed the pipe: nothing more can come, and the
         // watcher would report the same at once in every further wait.
         owner->EndOfStream();
         return -1;
     }
-    uint8_t buffer[kChunkBytes];
-    const int wanted = std::min({static_cast<int>(std::min<unsigned>(maxCount, kChunkBytes)), available, kChunkBytes});
-    if (wanted <= 0) return 0;
-    // Never more than is available, so the read does not block.
-    const int received = plat::PipeRead(owner->fd, buffer, wanted);
-    if (received < 0) {
-        owner->EndOfStream();
-        return -1;
-    }
-    if (received == 0) return 0;
-    owner->PushChunk(buffer, received);
+    if (received > 0) owner->PushChunk(buffer, received);
     return received;
 }
 
 int CNamedPipePt::WriteChunk(const void* data, int length) {
-    if (!owner || !plat::DescriptorHasHandle(owner->fd)) return -1;
+    if (!HasPipe(owner)) return -1;
     if (length <= 0) return 0;
     const int written = plat::PipeWrite(owner->fd, data, length);
     return written < 0 ? -1 : written;
